When the host passes a list to a script parameter or variable declared as an array, the declared type is ignored. The items arrive as loose values: an `array of Currency` can hold plain doubles, and an `array[1..3]` is indexed from 0.

Lists from the host should arrive as the declared array. Items should be converted to the element type, and a static array should keep its bounds and reject a list of another length. An item that does not convert to a simple element type should be reported with its index.

Host containers such as `QList<double>` should also be accepted where an array is expected. Variant targets should keep receiving what they get now.

The list branch of `FromVariantAt` builds an `ArrObj` and fills it by calling `FromVariantAt(item, Type(), fs, depth + 1)` for each item. `Type()` defaults to a Variant, so whatever `t` says about the array's elements is dropped at that point. After the branch, `raw` goes on to `Convert`, and its `TK::Array` case returns any value tagged `VT::Arr` as it is. Nothing on this path ever looks at the element type.

That matters because the compiler picks typed instructions from the static types, and those instructions read the inline fields without checking tags. The VM also converts the arguments of a call with the declared parameter type, so the right type is already in `t` when the list arrives. An element with the wrong tag is therefore probably not caught later. Its bits are simply taken for something else.

Take an `array of Currency` that receives the list 1.25, 2. Today the first element is a Float and the second is the Int 2. A Currency element is a count of ten-thousandths, so the second one reads as 0.0002, and the bit pattern of the double 1.25 read as an integer is 4608308318706860032. With the element type applied, the elements are the integers 12500 and 20000, which is what the script expects.

Static arrays have a second problem. `DefaultOf` sets `arr->low` from the type, but the list branch leaves `low` at 0. A list of 10, 20, 30 passed to an `array[1..3]` of Integer therefore has its first item at index 0. The script's element 1 is 20, and element 3 lies outside the array. Under the new code `low` is 1, so element 1 is 10 and element 3 is 30.

I move the branch into its own function, `ArrayFromList`, which takes the target type. It converts items with `t.arr->elem` when the type has array information and with `Type()` otherwise. A Variant target normally has no array information, so its items take the same route as before and keep their loose form. That also holds for lists nested inside a Variant.

An alternative is to let `Convert` walk the array and convert its elements. I decide against it because `Convert` has other callers, the compiler among them, and returning the array unchanged there also keeps it shared rather than copied. Converting while the list is being read touches only values that come from the host, and no array has to be built twice. I put a short comment at the `TK::Array` case so that this division of work is clear.

For a static array I compare the list's length with the declared bounds before allocating anything. Padding a short list with defaults would be possible, but it would hide a mistake on the host's side, and cutting a long list would lose data. A fault that states both counts is clearer. This is a change that callers will notice, because a list of two items for an `array[1..3]` is taken today and becomes an error. Dynamic arrays accept any length and stay indexed from 0.

Converting elements also brings conversion errors that could not occur before. A text that is not a number in a list for an `array of Integer` now fails, where today it lands in the array as a string. With a long list, the bare conversion message would not say which item is at fault, so `ItemFromVariant` puts the index in front of it. The index counts from the array's own `low`, so it matches the index the script would use. For an `array[1..3]`, a bad second item is reported as array element 2.

I have to be careful about which faults receive that prefix. A fatal fault, such as the memory limit, passes through with its text unchanged. When the elements are Variants or arrays themselves, I add nothing at that level, because otherwise a deeply nested list would collect one prefix per level. An inner list of simple elements still reports the index within its own array. The handler changes only the message and rethrows the same object, so the class name that a script's `on` clause tests is preserved.

Null items need no special code. The end of `FromVariantAt` already turns Null into the type's default for typed targets, and each item now passes through that step with its real element type. A Null in an `array of Integer` therefore becomes 0 instead of staying Null. Elements of an object type now also take their class from the declared type, where today the `Type()` passed for them has a null `cls`.

The `default` branch handles a `QList<double>` badly. It is neither an interface nor an object, so it ends up as `v.toString()`, and an array target then rejects the resulting string through `CannotConvert`. I add a test for values that Qt can convert to a `QVariantList`, but only when the target is an array. Limiting it to that case means that a Variant target still gets the text it gets now, and the only callers affected are those that run into an error today.

Both `DefaultOf` and the list branch check the memory limit, allocate an `ArrObj`, attach it to a `Value` and charge it, each with its own copy of those steps. Now that both also need `low` and the declared length, I put this into `NewArray` and `FixedLength`. The one shift is that `DefaultOf` charges the outer array before its elements exist, not after. The amounts charged are the same, and because the array already belongs to a `Value`, a fault at any point frees it. A dynamic default array remains empty and uncharged.

The nesting bound keeps its place at the start of building an array, and the depth still grows by one per level. The length check comes before `NewArray`, so a list of the wrong length costs no script memory. Reserving the element storage after the charge means the slots that are paid for are allocated once, instead of the vector growing step by step.

Tests should pin down the Currency example with its stored integers, and an `array of Double` given whole numbers, whose elements must be tagged Float. They should read elements 1 and 3 of the static array above, and check that lists of two and four items are refused. A bad item should be reported with its index for both a dynamic array and one starting at 1, and a memory fault should keep its plain text. A `QList<double>` should fill an `array of Double`, and a mixed list passed to a Variant should come through with the tags it has today.

@@ -3,9 +3,10 @@
  * field what ChargeMemory added for it, and its destructor takes that amount back off a per-thread
  * total. MemoryLimitScope narrows the limit that CheckMemory and ChargeMemory test against, and
  * exceeding it raises a fatal fault. The conversion routines map values between script types, Qt
- * variants, Currency (stored as an integer count of ten-thousandths) and text. The variant
- * routines apply loosely typed arithmetic and comparison rules. Errors are raised by throwing
- * ScriptFault through Fault or FatalFault.
+ * variants, Currency (stored as an integer count of ten-thousandths) and text. A host list becomes
+ * a script array with the element type and the bounds of its target. The variant routines apply
+ * loosely typed arithmetic and comparison rules. Errors are raised by throwing ScriptFault through
+ * Fault or FatalFault.
  */
 #include "host/script/Conversions.h"
 
@@ -214,6 +215,27 @@
 [[noreturn]] void CannotConvert(const Value& v, const QString& to)
 {
     Fault(QString("Could not convert variant of type (%1) into type (%2)").arg(Describe(v), to));
+}
+
+// The number of elements a static array has by its declared bounds.
+qint64 FixedLength(const ArrayInfo& info)
+{
+    return info.high - info.low + 1;
+}
+
+// An array indexed from low, with room for n elements that the caller appends. Memory is checked
+// before anything is allocated. The array belongs to the value before it is charged, so a fault
+// during charging frees it.
+Value NewArray(qint64 n, qint64 low)
+{
+    const qint64 elementBytes = n * qint64(sizeof(Value));
+    CheckMemory(elementBytes);
+    auto* arr = new ArrObj;
+    Value v = Value::Array(arr);
+    arr->low = low;
+    ChargeMemory(arr, kObjectBytes + elementBytes);
+    arr->items.reserve(size_t(n));
+    return v;
 }
 
 } // namespace
@@ -309,19 +331,14 @@
     case TK::Str: return Value::Str({});
     case TK::Object: case TK::Nil: return Value::Nil();
     case TK::Array: {
-        auto* arr = new ArrObj;
-        Value v = Value::Array(arr);
-        if (t.arr->isStatic) {
-            // Example: array[1..3] gives n = 3 and low = 1. Memory is checked before anything is
-            // reserved and charged only once the rows exist.
-            const qint64 n = t.arr->high - t.arr->low + 1;
-            CheckMemory(n * qint64(sizeof(Value)));
-            arr->low = t.arr->low;
-            arr->items.reserve(size_t(n));
-            for (qint64 k = 0; k < n; ++k)  // each row its own array
-                arr->items.push_back(DefaultOf(t.arr->elem));
-            ChargeMemory(arr, kObjectBytes + n * qint64(sizeof(Value)));
-        }
+        // A dynamic array starts empty and uncharged.
+        if (!t.arr->isStatic)
+            return Value::Array(new ArrObj);
+        // Example: array[1..3] gives n = 3 and low = 1.
+        const qint64 n = FixedLength(*t.arr);
+        Value v = NewArray(n, t.arr->low);
+        for (qint64 k = 0; k < n; ++k)  // each row its own array
+            v.AsArr()->items.push_back(DefaultOf(t.arr->elem));
         return v;
     }
     default: return {};
@@ -398,6 +415,8 @@
             return Value::Nil();
         CannotConvert(v, t.name);
     case TK::Array:
+        // A script array is shared as it is. The items of a host list get their element type
+        // earlier, in ArrayFromList.
         if (v.tag == VT::Arr)
             return v;
         CannotConvert(v, "Array");
@@ -469,6 +488,47 @@
     return {};
 }
 
+// Converts one item of a host list. An item that does not fit a simple element type is reported
+// with its index.
+Value ItemFromVariant(const QVariant& item, const Type& elem, qint64 index, const TFormatSettings& fs, int depth)
+{
+    // Variant elements take any value, and a nested list reports the index of its own item.
+    if (elem.kind == TK::Variant || elem.kind == TK::Array)
+        return FromVariantAt(item, elem, fs, depth);
+    try {
+        return FromVariantAt(item, elem, fs, depth);
+    } catch (ScriptFault& fault) {
+        // The class name is kept. A fatal fault, such as the memory limit, keeps its text too.
+        if (!fault.fatal)
+            fault.message = QString("Array element %1: %2").arg(index).arg(fault.message);
+        throw;
+    }
+}
+
+// Builds a script array from a host list. The items are converted to the element type of t, because
+// typed instructions read an element without looking at its tag. A target without element
+// information, such as a Variant, keeps the items as they come.
+Value ArrayFromList(const QVariantList& items, const Type& t, const TFormatSettings& fs, int depth)
+{
+    if (depth >= kMaxValueNesting)
+        NestedTooDeeply();
+    const Type elem = t.arr ? t.arr->elem : Type();
+    const qint64 n = items.size();
+    qint64 low = 0;
+    if (t.arr && t.arr->isStatic) {
+        // Example: array[1..3] takes exactly three items, and the first one gets index 1.
+        const qint64 expected = FixedLength(*t.arr);
+        if (n != expected)
+            Fault(QString("Array of %1 elements expected, but the list has %2").arg(expected).arg(n));
+        low = t.arr->low;
+    }
+    Value v = NewArray(n, low);
+    std::vector<Value>& out = v.AsArr()->items;
+    for (const QVariant& item : items)
+        out.push_back(ItemFromVariant(item, elem, low + qint64(out.size()), fs, depth + 1));
+    return v;
+}
+
 Value FromVariantAt(const QVariant& v, const Type& t, const TFormatSettings& fs, int depth)
 {
     if (t.kind == TK::Object) {
@@ -499,26 +559,19 @@
         // Dates and date-times become floating-point date values.
         case QMetaType::QDateTime: raw = Value::Float(QDateTimeToDateTime(v.toDateTime())); break;
         case QMetaType::QDate: raw = Value::Float(QDateToDateTime(v.toDate())); break;
-        case QMetaType::QVariantList: case QMetaType::QStringList: {
-            if (depth >= kMaxValueNesting)
-                NestedTooDeeply();
-            const QVariantList items = v.toList();
-            // Memory for the item slots is checked before the array is built. The array is
-            // attached to raw before it is charged, so a fault during charging frees it.
-            CheckMemory(items.size() * qint64(sizeof(Value)));
-            auto* arr = new ArrObj;
-            raw = Value::Array(arr);
-            ChargeMemory(arr, kObjectBytes + items.size() * qint64(sizeof(Value)));
-            for (const QVariant& item : items)
-                arr->items.push_back(FromVariantAt(item, Type(), fs, depth + 1));
+        case QMetaType::QVariantList: case QMetaType::QStringList:
+            raw = ArrayFromList(v.toList(), t, fs, depth);
             break;
-        }
         default:
-            // Unknown types become an object if they hold one, and otherwise their text.
+            // Unknown types become an object if they hold one. For an array target, a container
+            // that Qt can turn into a list, such as QList<double>, becomes an array. Anything else
+            // becomes its text.
             if (IInterface* intf = VarToIntf(v))
                 raw = Value::Object(new ObjRef(intf, t.cls, intf));
             else if (void* p = VarToObject(v))
                 raw = Value::Object(new ObjRef(p, t.cls, nullptr));
+            else if (t.kind == TK::Array && v.canConvert<QVariantList>())
+                raw = ArrayFromList(v.value<QVariantList>(), t, fs, depth);
             else
                 raw = Value::Str(v.toString());
         }
